The pulse extractor tests barely check confidence. A result with missing confidences can pass or be read out of bounds, and partial confidence is only sampled at one frame, loosely. The tests should require a confidence per frame and the right share around a bad frame, so that regressions show.

The three tests index or scan `result.confidence` without checking its length. In the worked examples only `result.data` has its size asserted, yet the loop reads `result.confidence[i]` as well. In the recovery test the confidence check is `std::all_of`, which is true for an empty range. If `extract_pulse` returned no confidences at all, that check would pass. With the new size assertion the same result fails, because 0 differs from the number of rendered frames.

The bad-frame test has a second weakness: it reads confidence at frames 150, 126, 102 and 198 only. Frame 126 is accepted within 1/48 of 0.5, so being off by one window goes unnoticed. Nothing between 150 and 198 is read, so a confidence of 0 at frame 174 passes today. POS windows start at every frame, and a window that holds a bad frame adds nothing. With 48-frame windows, a frame at distance d below 48 from the bad frame therefore keeps d of its 48 windows. That is 1/48 at frame 149 and 0.5 at frame 174, and confidence is 1 from distance 48 onwards. I check that profile over the whole trace with a tolerance of 1e-6, and keep the existing point checks because their comparisons with 0 and 1 are exact.

Near the ends of a trace fewer windows cover a frame, and the synthetic bad frame is too far inside to exercise that. A worked case with five frames does. Three-frame windows cover the frames 1, 2, 3, 2 and 1 times, and a NaN in the last frame silences only the last window. The confidences are then 1, 1, 2/3, 1/2 and 0. The pulse is that of the first two windows, 1, 2/3, -1, -2/3, followed by 0.

I use `ASSERT_EQ` for the sizes, since continuing after a mismatch would read past the end of a vector. I leave CHROM's partial confidence alone: its windows start every half window, so its profile is stepped and needs its own expectation.

@@ -65,6 +65,13 @@
          {0, 1, 2, 3},
          {0, 0, 0, 0},
          {0, 0, 0, 0}},
+        {"a bad last frame silences one window",  // of the 1, 2, 3, 2, 1 over the frames
+         {1, 1, 1, 1, 1},
+         {1, 2, 3, 4, nan},
+         {1, 1, 1, 1, 1},
+         {0, 1, 2, 3, 4},
+         {1, 2 / 3.0, -1, -2 / 3.0, 0},
+         {1, 1, 2 / 3.0, 0.5, 0}},
         {"fewer frames than a window", {1, 1}, {1, 2}, {1, 1}, {0, 1}, {0, 0}, {0, 0}},
         {"no frame interval", {1, 1, 1}, {1, 2, 3}, {1, 1, 1}, {5, 5, 5}, {0, 0, 0}, {0, 0, 0}},
     };
@@ -73,6 +80,7 @@
         const SignalInput result =
             extract_pulse(c.red, c.green, c.blue, c.timestamps, PulseMethod::Pos);
         ASSERT_EQ(result.data.size(), c.pulse.size());
+        ASSERT_EQ(result.confidence.size(), c.pulse.size());
         for (std::size_t i = 0; i < c.pulse.size(); ++i) {
             EXPECT_NEAR(result.data[i], c.pulse[i], 1e-6) << i;
             EXPECT_NEAR(result.confidence[i], c.confidence[i], 1e-6) << i;
@@ -140,6 +148,8 @@
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(fs));
             const SignalInput result =
                 extract_pulse(skin.red, skin.green, skin.blue, skin.timestamps, method);
+            ASSERT_EQ(result.data.size(), skin.pulse.size());
+            ASSERT_EQ(result.confidence.size(), skin.pulse.size());
             EXPECT_NEAR(estimate_heart_rate(result.data, static_cast<float>(fs)).rate, 72.0, 1.0);
             const auto second = static_cast<std::size_t>(fs);
             EXPECT_GT(correlation(result.data, skin.pulse, 2 * second, 9 * second), 0.9);
@@ -155,12 +165,19 @@
     skin.green[150] = std::numeric_limits<float>::quiet_NaN();
     const SignalInput result =
         extract_pulse(skin.red, skin.green, skin.blue, skin.timestamps, PulseMethod::Pos);
+    ASSERT_EQ(result.data.size(), skin.pulse.size());
+    ASSERT_EQ(result.confidence.size(), skin.pulse.size());
     const std::size_t window = 48;  // 1.6 s at 30 fps
     EXPECT_EQ(result.data[150], 0.0F);
     EXPECT_EQ(result.confidence[150], 0.0F);
     EXPECT_NEAR(result.confidence[150 - window / 2], 0.5, 1.0 / window);
     EXPECT_EQ(result.confidence[150 - window], 1.0F);
     EXPECT_EQ(result.confidence[150 + window], 1.0F);
+    // Of the 48 windows over a frame d < 48 frames from the bad one, d do not hold the bad one.
+    for (std::size_t i = 0; i < result.confidence.size(); ++i) {
+        const double distance = std::abs(static_cast<double>(i) - 150.0);
+        EXPECT_NEAR(result.confidence[i], std::min(1.0, distance / window), 1e-6) << i;
+    }
 }
 
 }  // namespace
